In the UI Automation events fixture, the code that looks up a function exported by the stand-in uiautomationcore.dll is written out twice, null check and casts included. State that lookup once, so the two entry points cannot drift apart, with the same results as today.

UiaEventsTest loads uiautomationcore.dll into library and then initialises two function pointers from it, listen and take_events. Each initialiser spells out the same steps: test library, call GetProcAddress, cast the result to void*, cast that to the function type, and otherwise yield nullptr. Only the pointer type and the export name differ. Those two facts are what a reader needs, and they are buried in nested casts wrapped over three lines. Anyone who corrects one initialiser has to remember the other.

I move the lookup into a small function template, export_of, placed in the anonymous namespace before the fixture. It takes the module and the export name, and the caller supplies the pointer type. I prefer a free function to a member function because these are default member initialisers: passing library as an argument makes the dependency on an already initialised member plain. A macro would also remove the repetition, but it would lose type checking for no gain. The intermediate cast to void* stays, since a direct cast from FARPROC to an unrelated function type probably draws a warning from GCC, and a short comment now says so.

The null check has to stay as well. When LoadLibraryExW fails, library is null, and GetProcAddress must not be called with a null module as though it were the stand-in. In that case both members are nullptr today, and export_of returns nullptr for both. When the module loads but has no export named StandinUiaListen, GetProcAddress returns null, and the casts carry that null into listen before and after. With the stand-in present, both forms give the address of the export.

The members keep their names, types and declaration order, so library is still initialised before the two pointers that depend on it. No new test is needed: the fixture's own tests can only work through these two pointers, so they already exercise the lookup.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// The function a library exports under that name, or null when the library or the export is
+// missing.
+template <typename Function>
+Function export_of(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    // By way of void*: GCC warns of a cast from FARPROC straight to another function type.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 struct UiaEventsTest : HostedMainWindow {
     using ListenFn = void(WINAPI*)(BOOL);
     using TakeFn = int(WINAPI*)(char*, int);
 
     HMODULE library =
         LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    ListenFn listen = library ? reinterpret_cast<ListenFn>(reinterpret_cast<void*>(
-                                    GetProcAddress(library, "StandinUiaListen")))
-                              : nullptr;
-    TakeFn take_events = library ? reinterpret_cast<TakeFn>(reinterpret_cast<void*>(
-                                       GetProcAddress(library, "StandinUiaTake")))
-                                 : nullptr;
+    ListenFn listen = export_of<ListenFn>(library, "StandinUiaListen");
+    TakeFn take_events = export_of<TakeFn>(library, "StandinUiaTake");
     std::unique_ptr<WindowProviders> providers;
 
     void open(AppState state, bool listening) {
